In "Beat The Heat" the desert tune switches to its fast version once the camera's path passes 140 s, but it does not switch back. When the players respawn and the rail restarts at a checkpoint before that point, the fast tune keeps playing over the slow stretch, and passing 140 s again changes nothing audible. After such a restart the normal tune should play again, at the music volume setting, so that the speed-up works on each attempt. A restart past 140 s should leave the fast tune running without interruption.

SpeedUpChaseMusic works in one direction. It returns unless CurrentLevelName is "Beat The Heat" and the clock of the host that carries the main camera is past the speed-up point. Then it looks for a music sound on the ScreenQuad whose current track is Shiftin_Sands and switches it to FShiftin_Sands. Once that has happened, no sound matches the condition any more, so the function has nothing left to do, whatever the clock says later.

The clock can go backwards, though. GameRespawnPlayers reloads a level on a camera rail with LoadLevel(name, false, checkpoint), and the false means that the load does not start the level's music. The ScreenQuad is not in the object table either, so its sound should survive the release of the level's objects. The players therefore return to an early checkpoint with the fast tune still playing. When the path passes 140 s the second time, the cue that the speed-up is meant to give is missing, because the fast track is already the current one.

Passing true to LoadLevel looks like the shortest remedy, but it is the wrong one. It would affect the music of every rail level on every respawn, and in the chase it would probably also bring the normal tune back for a checkpoint that lies past 140 s, only for the next music check to replace it again. The restart needs a decision based on where the path now stands, and only in the one level that has two versions of its tune.

I also consider letting SpeedUpChaseMusic switch both ways each frame. Its name and its declared contract describe only the switch to the fast version, and callers use it on those terms, so I prefer to leave its results alone. The rail restart in GameRespawnPlayers is the event that puts the clock back, so the reverse switch belongs there. A local flag, railRestarted, records that the reload really took place. A respawn that skips the reload then leaves the music untouched.

The order matters. SlowDownChaseMusic runs after SpawnPlayers, not directly after LoadLevel, because the main camera is synchronised to the path after a load or a respawn, and I have yet to confirm which of the two calls does that. Running the check last covers both possibilities. It looks the host up afresh at that point, which is necessary because the reload probably replaces the object that held the old host data.

Both directions need the same three things: the level test with the host lookup, the comparison with the speed-up time, and the loop over the ScreenQuad's sounds. Writing the loop a second time with the tracks exchanged would invite the two copies to drift apart, so I move these parts into small helpers in the anonymous namespace. ChasePathHost returns null outside the chase level, PastChaseSpeedUp holds the strict comparison, and SwitchChaseMusic takes the track to replace and the track to start. SpeedUpChaseMusic keeps its conditions and its volume calculation through them.

Take a run that reaches 150 s, so FShiftin_Sands is playing, followed by a respawn that puts the path's clock at 60 s, with musicVolume at 40. Under the present lines the reload leaves FShiftin_Sands as the current track, and it is still current when the clock reaches 140.1 s. Under the new lines 60 is not greater than 140, so the sound switches to Shiftin_Sands at volume 0.4, and at 140.1 s the fast version starts again. If the checkpoint puts the clock at 145 s instead, SlowDownChaseMusic returns early and the fast tune plays on without starting over.

The boundary stays consistent because both directions ask the same question. At exactly 140.0 s PastChaseSpeedUp is false, so a restart there gives the normal tune, and the music check does not replace it until the clock has moved on. If the node has no path host after the reload, nothing switches. If the players respawn before ever reaching the fast stretch, the current track is Shiftin_Sands, which SlowDownChaseMusic does not match, so the tune does not jump back to its beginning. Any other music track is left alone for the same reason.

A test should load a rail level under the name "Beat The Heat", make FShiftin_Sands the current track, respawn with RespawnCount above 0 and expect Shiftin_Sands when the checkpoint's time is below 140 s. A second case with a checkpoint past 140 s should expect FShiftin_Sands to remain, and a third with RespawnCount at 0 should expect no switch at all. The existing expectations for SpeedUpChaseMusic at 140.0 s and 140.1 s hold as they are. The comment at the top of the file also has to mention that a respawn can now change the music.

@@ -1,7 +1,8 @@
 /*
  * Does the work around a level in play: each frame players may join, the off-screen warning and
- * background fade advance, and the chase music is checked. The music check and the rail restart
- * both begin at the node named by MainCamera().NodeId. Nothing is stored here; state lives in
+ * background fade advance, and the chase music is checked. A respawn that restarts the camera rail
+ * may also put the normal chase tune back. The music checks and the rail restart all begin at the
+ * node named by MainCamera().NodeId. Nothing is stored here; state lives in
  * shared globals such as CurrentLevelProgress, whose checkpoint is read on respawn and cleared on
  * leaving.
  */
@@ -39,6 +40,35 @@
     return GetComponentData<KeyframedHostData>(host, ComponentType::KeyframedHost);
 }
 
+// The same host while the desert chase is the level in play; null in any other level.
+const KeyframedHostData* ChasePathHost() {
+    return CurrentLevelName == "Beat The Heat" ? MainCameraPathHost() : nullptr;
+}
+
+// Strictly greater: at exactly 140.0 s the normal tune plays, at 140.1 s the fast one.
+bool PastChaseSpeedUp(const KeyframedHostData& host) { return host.CurrentTime > ChaseSpeedUpSeconds; }
+
+// Starts track `to` on the ScreenQuad's music sounds that are playing track `from`.
+void SwitchChaseMusic(music from, music to) {
+    // The setting is a percentage: 40 becomes 0.4.
+    const float volume = static_cast<float>(GameSettings.musicVolume / 100.0);
+    for (ComponentRecord& record : ScreenQuad.Components) {
+        if (record.type != ComponentType::Sound || record.data == nullptr) continue;
+        auto& sound = *static_cast<SoundComponent*>(record.data);
+        if (sound.type == soundType::music && sound.current == EnumValue(from)) {
+            SwitchSoundNow(sound, EnumValue(to), volume);
+        }
+    }
+}
+
+// The reverse of SpeedUpChaseMusic, for a rail that has restarted: the normal tune returns unless
+// the path is still past the speed-up.
+void SlowDownChaseMusic() {
+    const KeyframedHostData* host = ChasePathHost();
+    if (host == nullptr || PastChaseSpeedUp(*host)) return;
+    SwitchChaseMusic(music::FShiftin_Sands, music::Shiftin_Sands);
+}
+
 }  // namespace
 
 void GamePlayInit() { ClearPlayerStatistics(); }
@@ -55,22 +85,13 @@
 void GamePlayShutdown() { CurrentLevelProgress.activeCheckpointId = -1; }
 
 void SpeedUpChaseMusic() {
-    if (CurrentLevelName != "Beat The Heat") return;
-    const KeyframedHostData* host = MainCameraPathHost();
-    // Strictly greater: at exactly 140.0 s the tune stays, at 140.1 s it switches.
-    if (host == nullptr || !(host->CurrentTime > ChaseSpeedUpSeconds)) return;
-    // The setting is a percentage: 40 becomes 0.4.
-    const float volume = static_cast<float>(GameSettings.musicVolume / 100.0);
-    for (ComponentRecord& record : ScreenQuad.Components) {
-        if (record.type != ComponentType::Sound || record.data == nullptr) continue;
-        auto& sound = *static_cast<SoundComponent*>(record.data);
-        if (sound.type == soundType::music && sound.current == EnumValue(music::Shiftin_Sands)) {
-            SwitchSoundNow(sound, EnumValue(music::FShiftin_Sands), volume);
-        }
-    }
+    const KeyframedHostData* host = ChasePathHost();
+    if (host == nullptr || !PastChaseSpeedUp(*host)) return;
+    SwitchChaseMusic(music::Shiftin_Sands, music::FShiftin_Sands);
 }
 
 void GameRespawnPlayers() {
+    bool railRestarted = false;
     // While RespawnCount is 0 the reload is skipped and the players simply spawn into the level as
     // it stands.
     if (CurrentGameState == GameState::Game && JoinedCount() > 0 && RespawnCount > 0 && MainCamera().Locked) {
@@ -82,7 +103,11 @@
             // rewrites CurrentLevelProgress.
             const int checkpoint = CurrentLevelProgress.activeCheckpointId;
             LoadLevel(name, false, checkpoint);
+            railRestarted = true;
         }
     }
     SpawnPlayers();
+    // The reload does not start the level's music, so a checkpoint before the speed-up needs the
+    // normal tune put back. Checked last, when loading and spawning have placed the path's clock.
+    if (railRestarted) SlowDownChaseMusic();
 }
